The exhaustive two-byte round-trip test is the heaviest loop over conversions in the text tests. For every one of its 32768 pairs it also sends a string of a few bytes through QString and back, just to confirm that the UTF-8 is well-formed. Most of that work is setup and allocation rather than checking. Please make this test cheaper without weakening it: every pair must still be converted both ways on its own, ill-formed output must still fail, and a failure must still name the pair that caused it.

The cost sits in EveryPairOfBytesSurvivesARoundTrip. It runs lead from 0x80 to 0xFF and trail from 0 to 0xFF, which makes 128 times 256, or 32768 pairs. For each pair it calls ToUtf8 and FromUtf8, which is the point of the test. It then builds a QString from the UTF-8, turns that back into a std::string and compares the result with the input. The last step is only there to prove that the UTF-8 is well-formed.

That proof is expensive for its size. The UTF-8 of one pair is only a few bytes long, yet every check creates a QString, which normally means a heap allocation, and then a second string. The fixed cost of each trip probably outweighs the decoding by a wide margin. The conversions under test cannot be skipped, because each pair is its own case, but well-formedness can be decided for many strings in one go.

So I keep the two conversions per pair and collect the 256 UTF-8 results of one lead byte in a vector. After the inner loop, FirstLossy joins them and sends the joined string through QString once. In a passing run that makes 128 trips instead of 32768. The vector is created once and its elements are reassigned for each lead byte, so collecting the results adds little work of its own.

Plain joining would weaken the check. If one result ended in the first two bytes of a character and the next began with the third, the joined text would be valid although neither piece is. With the pieces "\xE4\xB8" and "\xBB", simple concatenation gives E4 B8 BB, which is the character 主. The present code checks strings one at a time and would reject both. I therefore close each piece with a line feed. A line feed is ASCII and can never continue a multi-byte sequence, so the bytes become E4 B8 0A BB 0A, and QString has to replace the broken parts. A piece may contain a line feed itself, as it does when trail is 0x0A, and this does no harm because nothing splits the joined string again.

A byte order mark needs separate care. As far as I know, QString::fromUtf8 drops one at the start of its input, so the present check would report a result that began with EF BB BF, whereas the same bytes in the middle of a joined string would pass through unchanged. No two-byte pair should produce that, but I do not want the faster check to accept something that the slower one rejects. FirstLossy takes the fast answer only when the joined string contains no such mark, and otherwise tests each piece alone, exactly as happens today.

The failure report has to stay useful. When the joined string does not come back unchanged, FirstLossy goes through the pieces one by one and returns the index of the first one that changes. That index is the trail byte, so the test can restore the pair and print it with its UTF-8. The slow path runs at most once in the pair test, because the test returns after the first failure. One detail shifts: if two pairs with the same lead byte fail in different ways, a byte mismatch is now reported before an ill-formed result, even when the ill-formed one has the lower trail byte. The test fails in either case.

For an ordinary example, take lead 0x81 and trail 0x7F. The conversion keeps 81 as U+F781, so the UTF-8 is EF 9E 81 7F, and FromUtf8 must return 81 7F. Today these four bytes make their own trip through QString. With the new loop the comparison with the pair still happens immediately, while the four bytes and a line feed become one small part of the joined string for lead 0x81.

I considered a hand-written UTF-8 validator, which would avoid QString altogether. The comment on ExpectRoundTrip explains why QString is the right judge: a widget replaces malformed bytes with U+FFFD and loses them. Qt's own decoder answers that question directly, and a second decoder in the test would itself need testing. Splitting the pairs over threads would also shorten the wait, but it would hide the waste instead of removing it.

The trip through QString moves into a small helper, ThroughQString, which ExpectRoundTrip uses as well. Its assertion still compares the two strings with EXPECT_EQ, so a failure there prints both values as before. Its handful of inputs are not worth batching.

Because the exhaustive test now relies on FirstLossy, that function needs a test of its own. It should pin down that an empty list and a list of sound pieces both return the number of pieces, that a broken piece is found by its index in the middle and at the end, and that the two halves of 主 do not repair each other. I leave the byte order mark out of those cases, since the expected value would rest on Qt's behaviour and not on this program's.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,37 @@
 using text::FromUtf8;
 using text::ToUtf8;
 
+// What is left of `utf8` after a trip through QString: the same bytes when it
+// is well-formed.
+std::string ThroughQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdString();
+}
+
 // ToUtf8 must give well-formed UTF-8 (a widget would replace anything else
 // with U+FFFD and lose the byte) that reads back to the same GBK bytes.
 void ExpectRoundTrip(const std::string& gbk) {
   const std::string utf8 = ToUtf8(gbk);
-  EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdString(), utf8)
+  EXPECT_EQ(ThroughQString(utf8), utf8)
       << "not well-formed UTF-8 from " << Hex(gbk);
   EXPECT_EQ(Hex(FromUtf8(utf8)), Hex(gbk));
+}
+
+// The index of the first piece that QString does not keep, or pieces.size().
+// Sound pieces cost one trip through QString together. The line feed after
+// each piece keeps a cut-short piece from being completed by the next one.
+std::size_t FirstLossy(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    joined += piece;
+    joined += '\n';
+  }
+  // QString may drop a byte order mark, but only at the start of a text, so
+  // pieces with one are checked alone.
+  const bool has_mark = joined.find("\xEF\xBB\xBF") != std::string::npos;
+  if (!has_mark && ThroughQString(joined) == joined) return pieces.size();
+  std::size_t i = 0;
+  while (i < pieces.size() && ThroughQString(pieces[i]) == pieces[i]) ++i;
+  return i;
 }
 
 struct LabelCase {
@@ -64,6 +89,15 @@
   EXPECT_EQ(Hex(FromUtf8(std::string("a\0b", 3))), "61 00 62");
 }
 
+// The joined check must be as strict as checking each piece alone.
+TEST(Text, JoinedCheckFindsTheFirstLossyPiece) {
+  EXPECT_EQ(FirstLossy({}), 0u);
+  EXPECT_EQ(FirstLossy({"a", "主板", "\n", ""}), 4u);
+  EXPECT_EQ(FirstLossy({"a", "\xC3", "b"}), 1u);
+  EXPECT_EQ(FirstLossy({"a", "b", "\xFF"}), 2u);
+  EXPECT_EQ(FirstLossy({"a", "\xE4\xB8", "\xBB"}), 1u);  // the halves of one character
+}
+
 // Bytes that start no GBK character travel as U+F700 + byte.
 TEST(Text, InvalidBytesSurviveARoundTrip) {
   const std::string cases[] = {
@@ -88,16 +122,24 @@
 
 TEST(Text, EveryPairOfBytesSurvivesARoundTrip) {
   std::string pair(2, '\0');
+  std::vector<std::string> pieces(256);  // the UTF-8 of one lead byte's pairs, by trail byte
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    pair[0] = static_cast<char>(lead);
     for (int trail = 0; trail <= 0xFF; ++trail) {
-      pair[0] = static_cast<char>(lead);
       pair[1] = static_cast<char>(trail);
-      const std::string utf8 = ToUtf8(pair);
+      std::string& utf8 = pieces[trail];
+      utf8 = ToUtf8(pair);
       const Text back = FromUtf8(utf8);
-      if (back != pair || QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdString() != utf8) {
+      if (back != pair) {
         ADD_FAILURE() << "pair " << Hex(pair) << " -> " << Hex(utf8) << " -> " << Hex(back);
         return;
       }
+    }
+    const std::size_t lossy = FirstLossy(pieces);
+    if (lossy < pieces.size()) {
+      pair[1] = static_cast<char>(lossy);
+      ADD_FAILURE() << "pair " << Hex(pair) << " -> " << Hex(pieces[lossy]) << " does not survive QString";
+      return;
     }
   }
 }
